The main window always opens in its ordinary state, whatever the command line says. Someone who works with it maximized has to maximize it again after each start, and someone who starts the program with the session cannot have it wait minimized. Please let the program be started with `--maximized` or `--minimized`, so that the main window comes up that way at the end of the start. If both are given, the last one should count. Without either option the start must stay as it is today, and a window closed during the start must still not be shown.

`RunWindowed` receives `argc` and `argv`, but it only uses them to construct the `QApplication`. After that it calls `OpenMainWindow()`, which takes no arguments and ends its start sequence with a plain `main->show()`. Nothing the user types for this program can therefore reach the point where the window appears. The need comes from that missing connection, because Qt itself can already show a top-level window maximized or minimized.

The settings file does not fill the gap. The main window's entries are written from its normal state, so the maximized state is not remembered from one run to the next. Recording it would change the stored format, and it would not help the session-start case, where the wish belongs to one way of launching the program and not to the user's last layout. A command-line option fits both cases and leaves the saved data alone.

`OpenMainWindow()` has callers of its own: tests create the window through it without any command line. Its signature and result therefore have to stay. I move its body into a file-local `OpenMainWindowIn(StartState start)` and keep `OpenMainWindow()` as a one-line call with `StartState::Normal`. `RunWindowed` calls the local function directly with the state it has read. Those tests still get a window shown through `show()`.

The code suggests another way. The extension loader and the main-window setup are kept in function-local statics, and the requested state could sit in one too. I decide against that because those two are hooks set by another part of the program, whereas this value passes from one function to another in the same file. A static would also outlive the run, so a later `OpenMainWindow()` in the same process, as happens in a test binary, could pick up a state that nobody asked for there.

The options are read in `RequestedStartState`, which goes from index 1 to below `argc` and compares each argument with a small table holding `--minimized` and `--maximized`. With `argc` equal to 1 the loop body never runs and the result is `Normal`, so a call with only the program name behaves as before. The comparison is exact and case-sensitive: `--Maximized` is not recognised and is passed over like any other unknown argument. I do not reject unknown arguments, because this code does not complain about them today and a start that works now should not begin to fail.

Take the arguments `program --maximized`. Under the present code `argc` is 2, the second argument has no effect here, and the window is shown with `show()` in its ordinary state. With the new code `RequestedStartState` returns `StartState::Maximized` and the last start step calls `showMaximized()`. For `program --minimized --maximized` the present result is again the ordinary window. The new loop first sets `Minimized`, then overwrites it with `Maximized`, and the window comes up maximized. Letting the last option count means that one typed by hand overrides one already in an alias or a launcher entry.

The arguments are read after the `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, so in the usual case the loop only sees what Qt has left. When an application object already exists, nothing has been removed, but the exact comparison still passes over Qt's options. Neither of the two new names is an option that Qt claims.

The state is applied in the last step, where `show()` stands now, and not before the child windows are reopened. By then the main window's recorded geometry has been read and the layout restored, so both are worked out against the ordinary size, as they are today. The price is that adding a child window shows the main window as well, so the ordinary window can probably be seen for a moment before it changes state. Setting the state earlier might avoid that, but the file windows would then be placed while the main window is maximized or minimized, which is a larger change in behaviour than the option is worth.

The check for `kTagEnd` stays in front of the new call. Pending messages run during the start, so the user can close the window before the last step, and neither `showMaximized()` nor `showMinimized()` may bring it back. `RunWindowed` still compares the tag afterwards and returns 0 in that case without entering the event loop.

A test should run `RunWindowed` with each option and check `isMaximized()` or `isMinimized()` from the event loop before closing the window. It should also cover both options together in either order, an unknown argument, and a direct `OpenMainWindow()`, which must give neither state. What still has to be checked on a real desktop is how the main window fits itself to its window-manager frame when it is first shown, because that adjustment probably sets a geometry and should not undo the maximized state.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "state/archivelib.h"
 #include "frame/frmMDI.h"
@@ -39,12 +40,54 @@
   return ui::TwipsToPixelsY(ui::Round(ui::PixelsToTwipsY(pixels) * ratio));
 }
 
+// How the main window appears at the end of the start.
+enum class StartState { Normal, Minimized, Maximized };
+
+// The command-line options that ask for a state.
+struct StartOption {
+  std::string_view text;
+  StartState state;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--minimized", StartState::Minimized},
+    {"--maximized", StartState::Maximized},
+};
+
+// The state the command line asks for; Normal without such an option. The last one
+// counts, so that an option typed by hand overrides one in an alias or a launcher
+// entry. Other arguments are passed over.
+StartState RequestedStartState(int argc, char** argv) {
+  StartState state = StartState::Normal;
+  for (int i = 1; i < argc; ++i) {
+    for (const StartOption& option : kStartOptions) {
+      if (option.text == argv[i]) state = option.state;
+    }
+  }
+  return state;
+}
+
+void ShowInState(frmMDI& main, StartState state) {
+  switch (state) {
+    case StartState::Normal:
+      main.show();
+      break;
+    case StartState::Minimized:
+      main.showMinimized();
+      break;
+    case StartState::Maximized:
+      main.showMaximized();
+      break;
+  }
+}
+
 }  // namespace
 
 void SetExtensionLoader(std::function<void()> loader) { ExtensionLoader() = std::move(loader); }
 void SetMainWindowSetup(std::function<void(frmMDI&)> setup) { MainWindowSetup() = std::move(setup); }
 
-frmMDI* OpenMainWindow() {
+// The steps of OpenMainWindow; the last one shows the main window in the state given.
+static frmMDI* OpenMainWindowIn(StartState start) {
   State& s = Global();
   s.twipsPerPixelX = ui::TwipsPerPixelX();
   s.twipsPerPixelY = ui::TwipsPerPixelY();
@@ -81,12 +124,15 @@
   s.archiveStatus = CheckArchiveLibrary();
   if (s.archiveStatus > 0) main->mnuKaitou->setEnabled(false);
 
-  // 21.-22. The hint balloon (hidden), then the main window, unless it was closed
-  // while pending messages ran during the start.
+  // 21.-22. The hint balloon (hidden), then the main window in the state asked for,
+  // unless it was closed while pending messages ran during the start. The state comes
+  // last, so that the layout above is restored against the window's normal size.
   main->LoadFukidashi();
-  if (main->Tag() != kTagEnd) main->show();
+  if (main->Tag() != kTagEnd) ShowInState(*main, start);
   return main;
 }
+
+frmMDI* OpenMainWindow() { return OpenMainWindowIn(StartState::Normal); }
 
 int RunWindowed(int argc, char** argv) {
   std::unique_ptr<QApplication> owned;
@@ -94,7 +140,8 @@
   ui::InstallHandlers();
   // A logout, a closed terminal or Ctrl+C closes the main window as the user's close does.
   ui::CloseOnTermination([]() -> QWidget* { return MainForm(); });
-  std::unique_ptr<frmMDI> main(OpenMainWindow());
+  // A new application object has taken its own options out of the arguments by now.
+  std::unique_ptr<frmMDI> main(OpenMainWindowIn(RequestedStartState(argc, argv)));
   const int code = main->Tag() == kTagEnd ? 0 : QApplication::exec();
   main.reset();
   return code;
